The `ToMultiByte` overload that fills a caller's buffer answers -1 for text that would fit. It compares the number of wide characters with half the room in the buffer, so an 11-letter ASCII name is refused by a 16-byte buffer. Callers then need their fallback for ordinary names and values.

Please make it accept text whenever its code page 936 bytes, up to the first zero character, fit beside the closing zero, and return -1 when they do not. The overloads returning `CString` should follow the same rule for their stack buffers, with unchanged results. After -1 the buffer's contents may be undefined.

The buffer overload of `ToMultiByte` decides whether text fits before it converts anything. It compares the unit count `n` with `(size - 1) / 2`, which assumes that each UTF-16 unit becomes two bytes. That bound is safe, because code page 936 writes at most two bytes for one unit. It is also pessimistic, because ASCII characters take one byte each, and attribute names are probably mostly ASCII.

With a 16-byte buffer, `size - 1` is 15 and half of that is 7. The name "Description" has 11 units, so 11 > 7 holds and the function returns -1, although the text needs 11 bytes and a closing zero. Under the new lines the 11 letters are copied, the function returns 11 and `buf[11]` gets the zero. The answer -1 should mean that the buffer is too small, and here it does not.

This matters because callers size such buffers themselves. The para group reader passes its own `name` array with `sizeof name` and branches on a negative result, so it has to be ready for a refusal. Today it probably goes down that branch for names that its array could hold. Fixing the rule inside the function helps such a caller without changing the signature or the meaning of the return value.

The same assumption appears in the overload for `_bstr_t`. It uses its 512-byte stack buffer only up to `sizeof buf / 2`, which is 256 units, and passes anything longer to the conversion of `_bstr_t`. The overload that takes a `BSTR` and returns a `CString` inherits the limit through its 513-byte buffer. For 300 letters A, the check 300 > 256 returns -1 and a temporary `_bstr_t` copies the whole text first. With the new rule the 300 bytes land in the buffer and become the `CString` directly. The string that comes back is the same either way.

I put the rule into one helper, `NarrowInto`, in the anonymous namespace, and let both buffer users call it. The two functions differ only in whether a byte is kept for a closing zero. The helper therefore takes the room in bytes, writes no zero itself and returns a length or -1. The `_bstr_t` overload passes all 512 bytes, and the buffer overload passes `size - 1`.

The smallest alternative would be to drop the up-front check and let `WideCharToMultiByte` report that the output does not fit. That call returns 0 when the buffer is too small, and the present code already treats a result of 0 as failure. It would work for most text, but it would judge the fit on all `n` units, including those after a zero character that the result never shows. It would also still run a table conversion for plain ASCII.

Another option is to ask `WideCharToMultiByte` for the required size first and then convert. That gives an exact answer, but it converts every text twice. The reading functions probably run once per attribute, so I prefer one pass that either succeeds or fails.

`NarrowInto` works in two stages. `CopyAscii` copies units below 0x80 one byte each, which is exact because code page 936 keeps ASCII unchanged. If that covers the whole text, no conversion call is needed. Otherwise `WideCharToMultiByte` converts the rest, starting at the first unit that is not ASCII, into the bytes that remain. The flags are 0 and the default replacement character stays, as before, so a character without a code page 936 form is still replaced in the same way.

There is one trap between the two stages. `WideCharToMultiByte` treats an output size of 0 as a request for the required length and returns a positive number without writing anything. Suppose 15 ASCII letters and one Chinese character go into the 16-byte buffer. The letters use all 15 bytes, and a call with 0 bytes left would return 2, which looks like success. The helper therefore returns -1 as soon as the ASCII part fills the room and text remains.

Mixed text shows the exact boundary. Five ASCII letters and five Chinese characters take 5 + 10 = 15 bytes, which just fits the 16-byte buffer. Today the 10 units exceed 7 and give -1, while the new lines return 15. With six letters the text needs 16 bytes. After the letters 9 bytes remain for 10, the conversion returns 0, and the result is -1 as it should be.

Zero characters need care. The present code converts all `n` units and then cuts the result with `strnlen` at the first zero byte. `UnitsBeforeZero` finds the end before the conversion instead, so units after the zero no longer count against the room. The resulting text is the same, because a zero unit converts to a zero byte and no other character produces one. Text whose first unit is zero gives length 0 and an empty string, and the separate branch for null or empty input stays as it is.

The visible side effect is on failure. A refusal by the length check currently leaves `buf` untouched, whereas the new lines may already have copied an ASCII prefix, without a closing zero. A caller that gets -1 has no text to use, so I accept this and state in the helper's comment that the buffer then holds nothing of use. It is worth checking that no caller relies on what its buffer held before a refused call.

Text that really is too long keeps its present route. The `_bstr_t` overload still falls back to that class's own conversion, and the `BSTR` overload still makes a copying temporary, so the caller keeps ownership of its string. A conversion that gives nothing also still goes there, and any error it raises comes from the same place as before. The comments that speak of 256 and 257 units become wrong and need new wording in terms of bytes.

A test should pin the boundaries of the buffer overload: 15 ASCII letters in 16 bytes return 15 with a zero after them, and 16 letters return -1. It should cover the two mixed texts above, and the case where ASCII fills the room just before a double-byte character. A long tail after a zero character should not cause a refusal. For the `CString` overloads, ASCII text of 512 and 513 characters, and 256 and 257 Chinese characters, should come back whole on both sides of the stack buffer's limit.

@@ -3,8 +3,9 @@
  * CreateDomDocument tries one class after the other through TryCreate, then sets the query
  * language. The attribute readers fetch a node's name and typed value and hand both to
  * ToMultiByte; writing goes the other way, through NewBstr. Both directions use a stack buffer for
- * short text and leave longer text to the COM string classes. BSTRs received from the DOM pass to
- * holders, so a raised _com_error still frees them.
+ * short text and leave longer text to the COM string classes. When reading, text counts as short if
+ * its code page 936 bytes fit the buffer, whatever its number of characters. BSTRs received from the
+ * DOM pass to holders, so a raised _com_error still frees them.
  */
 #include "XmlDoc.h"
 
@@ -44,6 +45,43 @@
     }
 }
 
+// The number of units of wide before its first zero character, at most n.
+unsigned int UnitsBeforeZero(const WCHAR* wide, unsigned int n) {
+    unsigned int units = 0;
+    while (units < n && wide[units] != 0) ++units;
+    return units;
+}
+
+// Copies ASCII units of wide to buf, one byte each, and returns how many it copied. It stops at the
+// first unit that is not ASCII, after n units, or when room bytes are full.
+unsigned int CopyAscii(const WCHAR* wide, unsigned int n, char* buf, unsigned int room) {
+    unsigned int i = 0;
+    while (i < n && i < room && wide[i] < 0x80) {
+        buf[i] = static_cast<char>(wide[i]);
+        ++i;
+    }
+    return i;
+}
+
+// Code page 936 text of the n units at wide into the room bytes at buf: its length in bytes, or -1 when
+// it does not fit or cannot be converted; buf then holds nothing of use. The text ends at its first zero
+// character, and what follows that does not count against the room. No closing zero is written.
+int NarrowInto(const WCHAR* wide, unsigned int n, char* buf, int room) {
+    const int units = static_cast<int>(UnitsBeforeZero(wide, n));
+    // ASCII is the same in code page 936, so the part before the first other character needs no
+    // conversion; often that is the whole text.
+    const int ascii = static_cast<int>(
+        CopyAscii(wide, static_cast<unsigned int>(units), buf, static_cast<unsigned int>(room)));
+    if (ascii == units) return ascii;
+    // Text remains but no room does. WideCharToMultiByte must not be asked here: it takes a size of 0
+    // as the question how many bytes are needed, and its answer would look like a success.
+    if (ascii == room) return -1;
+    // Gives 0 when the rest does not fit.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide + ascii, units - ascii, buf + ascii, room - ascii,
+                                          nullptr, nullptr);
+    return bytes > 0 ? ascii + bytes : -1;
+}
+
 }  // namespace
 
 IXMLDOMDocumentPtr CreateDomDocument() {
@@ -53,20 +91,18 @@
     return doc;
 }
 
-// Short text converts straight into the result through a buffer on the stack (code page 936 writes at
-// most two bytes for one UTF-16 unit); the text ends at its first zero character, as a C string does.
+// Text of up to 512 bytes in code page 936 converts straight into the result through a buffer on the
+// stack: 512 ASCII characters, 256 double-byte ones, or a mixture. The text ends at its first zero
+// character, as a C string does.
 CString ToMultiByte(const _bstr_t& text) {
     const WCHAR* wide = text;
     const unsigned int n = text.length();
     if (wide == nullptr || n == 0) return CString();
     char buf[512];
-    // 256 units is the limit: at two bytes each they fill the 512 bytes exactly. Longer text, or a
-    // conversion that gives nothing, goes through _bstr_t's own conversion below.
-    if (n <= sizeof buf / 2) {
-        const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(n), buf, static_cast<int>(sizeof buf),
-                                              nullptr, nullptr);
-        if (bytes > 0) return CString(buf, static_cast<int>(strnlen(buf, static_cast<size_t>(bytes))));
-    }
+    // CString takes the length, so no byte is kept for a closing zero. Longer text, or a conversion
+    // that gives nothing, goes through _bstr_t's own conversion below.
+    const int length = NarrowInto(wide, n, buf, static_cast<int>(sizeof buf));
+    if (length >= 0) return CString(buf, length);
     return CString(static_cast<const char*>(text));
 }
 
@@ -76,12 +112,10 @@
         buf[0] = '\0';
         return 0;
     }
-    // One byte is kept for the closing zero. With the 513 bytes of ToMultiByte(BSTR), 512 / 2
-    // allows 256 units, and 257 units return -1 before anything is converted.
-    if (n > static_cast<unsigned>(size - 1) / 2) return -1;
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(n), buf, size - 1, nullptr, nullptr);
-    if (bytes <= 0) return -1;
-    const int length = static_cast<int>(strnlen(buf, static_cast<size_t>(bytes)));
+    // One byte is kept for the closing zero. The bytes of the text decide, not its units: a buffer of
+    // 16 takes 15 ASCII characters, or 7 double-byte ones and an ASCII one.
+    const int length = NarrowInto(text, n, buf, size - 1);
+    if (length < 0) return -1;
     buf[length] = '\0';
     return length;
 }
@@ -90,6 +124,7 @@
     char buf[513];
     const int length = ToMultiByte(text, buf, sizeof buf);
     if (length >= 0) return CString(buf, length);
+    // Text of more than 512 bytes comes here, and text whose conversion gave nothing.
     // true makes _bstr_t copy the text, so the caller still owns its BSTR after the temporary is
     // gone.
     return CString(static_cast<const char*>(_bstr_t(text, true)));
